The bytes of an overlay picture join `heldBytes` only when its last buffer is finished. Until then, a second worker that checks `memoryLimit` does not know about them, so two runs can each pass the check and together go over the limit. A cancelled run that is still finishing its last step has the same effect. Pictures in the making should count too: a sequence member from the check before its decode, a single picture once decoded, and a solid copy from the start. Bytes of abandoned work must be given back. A run working alone should report what it reports today.

`heldBytes` is the one number that all loading workers of an overlay share, and `memoryLimit` is compared against it. The present check, `PassesMemoryBound`, loads the counter, adds `OverlayNodeBytes` for the wanted size and compares the sum with the limit. It writes nothing back, so the answer is only a snapshot.

The write comes much later. `FinishNode` calls `CountOverlayNode` after the UYVA copy, the conversion and the thumbnail, and its comment says so: counted only once every buffer of the node exists. Between the check in `LoadSequence` and that call lie a whole decode, a second full-size allocation and a thumbnail. During that time the memory is really taken, but the counter does not show it.

With one worker this is harmless, because the same thread checks and counts in turn. However, the decoder interface says that its operations may run on two workers at once, and the editor cancels a run without waiting for its worker. A cancelled worker only stops at its next step, so it can still own a decoded picture while the worker of a new run is already checking the limit.

Numbers make the gap concrete. A 1920 by 1080 member needs 1920 * 1080 * 8 = 16,588,800 bytes. Take a limit of 100,000,000 and a counter at 80,000,000. Two workers that check one after the other both compute 96,588,800, which is under the limit, and both decode. When both nodes are counted, the counter stands at 113,177,600. If the first worker writes its claim into the counter as part of its check, the second one computes 113,177,600 and gets `OutOfMemory` before it decodes anything.

So the check and the claim have to be one atomic step. A plain `fetch_add` followed by a comparison and a possible `fetch_sub` would briefly show other workers bytes that were refused, and could make them refuse as well. A compare-exchange loop computes the new total, leaves with false if it is over the limit, and otherwise stores it only if the counter has not moved meanwhile. The comparison stays strictly greater than, so a node that exactly fills the limit is still accepted.

The claim also needs an owner, because the member path has several ways out: refused before the decode, unreadable file, refused after the decode, failed copy and cancellation. A small scoped class, `PendingBytes`, holds the claimed amount and gives it back in its destructor. Subtracting by hand at every return would work today, but the next early return that somebody adds could leak bytes from the counter for good, and sequences would then stop too early.

Another possibility is to store the claim in the node's own `countedBytes` and let `CountOverlayNode` correct it. That would avoid a second object, but this code would then write a field that `CountOverlayNode` and the freeing of the node probably maintain between them, and I would have to check both before relying on it. A separate holder needs only the shared counter, so I prefer it.

The price is the handover. When a node is finished, its real bytes are counted first and the pending bytes are released straight afterwards, so for a moment it is in the counter twice. Another worker that checks in that moment can be refused although the node would just have fitted. The opposite order would open a moment in which the node is not counted at all, which is the fault I am removing. For a memory bound, the cautious side is the right one.

A sequence member is checked twice, first with the size of the first picture and then with its own. The second check must replace the earlier claim and not add to it, so `Reserve` subtracts what it already holds. With a limit of 100,000,000, a counter at 40,000,000, a 1920 by 1080 first picture and a 3840 by 2160 member, the first claim raises the counter to 56,588,800. The member needs 66,355,200, so the new total would be 56,588,800 - 16,588,800 + 66,355,200 = 106,355,200, and it is refused. The present code compares the same 106,355,200 for a run working alone, so the result does not change.

Single pictures and solid copies have no limit check today, and I do not want to introduce a refusal there. Their bytes still matter to a sequence that loads on another worker, so they use `Hold`, which changes the counter without comparing. The size of a single picture is known only after `Load`, so its claim starts there. A solid copy has the dimensions of `first`, so its claim can start before the copies are made.

The moment at which bytes are given back matters as well. A report can wake the window thread, which may start another job, so pending bytes of a failed node should be gone by then. I therefore move the work on one member into its own function, `LoadMember`, which returns its report. Its locals are destroyed before `LoadSequence` hands the report on. The holder is declared before the node, so the node's memory is freed before its bytes leave the counter. The failure paths of `LoadPicture` and `MakeSolid` reset the node and release the claim explicitly before they report.

Splitting the loop changes how a cancelled copy is seen. `FinishNode` returns false both when the copy cannot be made and when the run is cancelled, and `LoadMember` answers `CopyFailed` for both. `LoadSequence` checks `cancelled()` again before it reports, so a cancelled run still reports nothing. The order of the reports and the stop after the first one that is not a `Member` stay as they are.

Releasing inside `FinishNode` is also needed for `LoadPicture`. After the node is finished, that function may go on to probe the numbered files that follow, which can take a while with a long sequence. If the claim lasted until the end of the function, the picture would be counted twice for all of that time.

A test can pin the main case without timing. A fake decoder can read `heldBytes` inside `Load` for a sequence member and expect the value from before the member plus `OverlayNodeBytes` of the first picture. A second run started from inside that `Load`, with a limit that leaves room for one more member but not two, should report `OutOfMemory`. Further tests should check that the counter returns to its earlier value after an unreadable member, after a larger member that is refused, and after a cancellation during the decode, and that a node which exactly reaches the limit is still loaded.

@@ -3,6 +3,8 @@
  * decoding one picture (optionally counting the numbered files after it), loading the following
  * sequence members one by one, and making a solid copy of the first picture. Each finished node
  * also gets its UYVA copy and thumbnail, and its bytes are added to the shared heldBytes counter.
+ * While a node is being made, PendingBytes keeps its expected bytes in that counter, so that runs
+ * working at the same time share one memory limit; a node that is given up gives them back.
  * The loop functions check the run's cancelled flag between steps. Results leave through Report(),
  * which queues them under a mutex and calls the wake once until Take() collects the batch.
  * Cancel() drops the wake and any queued reports.
@@ -47,15 +49,54 @@
     return true;
 }
 
-// True when the bytes already held plus a node of w x h would go over the limit; callers treat
-// true as out of memory.
-bool PassesMemoryBound(const OverlayLoadJob& job, int64_t w, int64_t h) {
-    return job.heldBytes->load() + OverlayNodeBytes(w, h) > job.memoryLimit;
-}
-
-// The UYVA copy and the thumbnail of a decoded node, then its bytes counted. False when the copy
-// cannot be made (or the run was cancelled meanwhile: nothing is reported then).
-bool FinishNode(OverlayLoadRun& run, OverlayNode& node) {
+// The bytes of one node that is still being made, kept in the job's heldBytes so that the workers
+// of other runs see them when they check the limit. CountOverlayNode counts the finished node
+// itself; the pending bytes are released then, or on destruction when the node is given up.
+class PendingBytes {
+public:
+    explicit PendingBytes(const OverlayLoadJob& job) : job_(job) {}
+    ~PendingBytes() { Release(); }
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    // Holds the bytes of a w x h node in place of those held so far. False, with nothing changed,
+    // when the count would go over the limit; callers treat false as out of memory.
+    bool Reserve(int64_t w, int64_t h) {
+        const int64_t wanted = OverlayNodeBytes(w, h);
+        int64_t held = job_.heldBytes->load();
+        int64_t total = 0;
+        // Check and change are one step: when another worker changed the count in between, the
+        // exchange fails, reloads `held`, and the limit is checked again.
+        do {
+            total = held - bytes_ + wanted;
+            if (total > job_.memoryLimit) return false;
+        } while (!job_.heldBytes->compare_exchange_weak(held, total));
+        bytes_ = wanted;
+        return true;
+    }
+
+    // The same without the limit, for the jobs that are never refused for their size in memory.
+    void Hold(int64_t w, int64_t h) {
+        const int64_t wanted = OverlayNodeBytes(w, h);
+        job_.heldBytes->fetch_add(wanted - bytes_);
+        bytes_ = wanted;
+    }
+
+    // Gives back what is held; harmless when nothing is.
+    void Release() {
+        job_.heldBytes->fetch_sub(bytes_);
+        bytes_ = 0;
+    }
+
+private:
+    const OverlayLoadJob& job_;  // the run's, which outlives the work on a node
+    int64_t bytes_ = 0;
+};
+
+// The UYVA copy and the thumbnail of a decoded node, then its bytes counted in place of the
+// `pending` ones. False when the copy cannot be made (or the run was cancelled meanwhile: nothing
+// is reported then); `pending` is left to the caller in that case.
+bool FinishNode(OverlayLoadRun& run, OverlayNode& node, PendingBytes& pending) {
     if (!node.uyva.CopyRGBAdataFrom(node.bgra)) return false;
     // Checked before the conversion and the thumbnail, so a cancelled run does no further work on
     // this node.
@@ -67,6 +108,9 @@
                                    node.thumbnail);
     // Counted only once every buffer of the node exists.
     CountOverlayNode(job.heldBytes, node);
+    // Released second: for a moment the node is counted twice, but it is never missing from the
+    // count.
+    pending.Release();
     return true;
 }
 
@@ -92,6 +136,8 @@
 void LoadPicture(OverlayLoadRun& run) {
     const OverlayLoadJob& job = run.job;
     OverlayLoadReport report;
+    // Before the node, so that the node's memory is freed before its bytes leave the count.
+    PendingBytes pending(job);
     std::shared_ptr<OverlayNode> node = MakeOverlayNode(job.heldBytes);
     report.load = job.decoder->Load(node->bgra, job.path);
     if (run.cancelled()) return;
@@ -101,7 +147,13 @@
         run.Report(std::move(report));
         return;
     }
-    if (!FinishNode(run, *node)) {
+    // The size is known only now. A single picture is not refused for the limit, but a sequence
+    // loading on another worker has to see its bytes.
+    pending.Hold(node->bgra.width, node->bgra.height);
+    if (!FinishNode(run, *node, pending)) {
+        // Given back before the report can wake the window thread.
+        node.reset();
+        pending.Release();
         if (!run.cancelled()) run.Report(MakeReport(OverlayLoadReport::Kind::CopyFailed));
         return;
     }
@@ -118,36 +170,41 @@
     run.Report(std::move(report));
 }
 
-void LoadSequence(OverlayLoadRun& run) {
+// Makes sequence member `number`. The report is a Member with its node, or the reason why the
+// sequence stops here; in that case the node and its pending bytes are gone on return, before the
+// report can wake the window thread.
+OverlayLoadReport LoadMember(OverlayLoadRun& run, int number) {
     using Kind = OverlayLoadReport::Kind;
     const OverlayLoadJob& job = run.job;
     // Members are usually the size of the first: refuse before decoding what cannot be kept, then
     // again with the member's own size.
     const ImageBuffer& first = job.first->bgra;
+    // Before the node, so that the node's memory is freed before its bytes leave the count.
+    PendingBytes pending(job);
+    if (!pending.Reserve(first.width, first.height)) return MakeReport(Kind::OutOfMemory);
+    std::shared_ptr<OverlayNode> node = MakeOverlayNode(job.heldBytes);
+    // An End after some members lets the editor publish what it has.
+    if (!job.decoder->Load(node->bgra, SequenceMemberPath(job.name, number)).ok())
+        return MakeReport(Kind::End);  // missing, unreadable or too large
+    node->imageNumber = number;
+    if (!pending.Reserve(node->bgra.width, node->bgra.height))
+        return MakeReport(Kind::OutOfMemory);
+    if (!FinishNode(run, *node, pending)) return MakeReport(Kind::CopyFailed);
+    return MakeReport(Kind::Member, std::move(node));
+}
+
+void LoadSequence(OverlayLoadRun& run) {
+    using Kind = OverlayLoadReport::Kind;
+    const OverlayLoadJob& job = run.job;
     // Starts at 1 because the first picture is already loaded and published.
     for (int k = 1; k < kMaxSequenceLength; ++k) {
         if (run.cancelled()) return;
-        if (PassesMemoryBound(job, first.width, first.height)) {
-            run.Report(MakeReport(Kind::OutOfMemory));
-            return;
-        }
-        const int number = job.name.firstNumber + k;
-        std::shared_ptr<OverlayNode> node = MakeOverlayNode(job.heldBytes);
-        if (!job.decoder->Load(node->bgra, SequenceMemberPath(job.name, number)).ok()) {
-            // An End after some members lets the editor publish what it has.
-            run.Report(MakeReport(Kind::End));  // missing, unreadable or too large
-            return;
-        }
-        node->imageNumber = number;
-        if (PassesMemoryBound(job, node->bgra.width, node->bgra.height)) {
-            run.Report(MakeReport(Kind::OutOfMemory));
-            return;
-        }
-        if (!FinishNode(run, *node)) {
-            if (!run.cancelled()) run.Report(MakeReport(Kind::CopyFailed));
-            return;
-        }
-        run.Report(MakeReport(Kind::Member, std::move(node)));
+        OverlayLoadReport report = LoadMember(run, job.name.firstNumber + k);
+        // A cancelled run also ends in CopyFailed, which is not to be reported.
+        if (run.cancelled()) return;
+        const bool last = report.kind != Kind::Member;
+        run.Report(std::move(report));
+        if (last) return;
     }
     run.Report(MakeReport(Kind::End));
 }
@@ -155,10 +212,17 @@
 void MakeSolid(OverlayLoadRun& run) {
     const OverlayLoadJob& job = run.job;
     const OverlayNode& first = *job.first;
+    // The copy has the size of the first picture, so its bytes are held before it is made. Like a
+    // single picture it is not refused for the limit.
+    PendingBytes pending(job);
+    pending.Hold(first.bgra.width, first.bgra.height);
     std::shared_ptr<OverlayNode> solid = MakeOverlayNode(job.heldBytes);
     // Both the BGRA and the UYVA buffers are copied before either is made solid, so the original
     // first picture is never changed.
     if (!CopyPicture(first.bgra, solid->bgra) || !CopyPicture(first.uyva, solid->uyva)) {
+        // Given back before the report can wake the window thread.
+        solid.reset();
+        pending.Release();
         run.Report(MakeReport(OverlayLoadReport::Kind::NotLoaded));
         return;
     }
@@ -169,7 +233,9 @@
     // Keeps the image number, so a solid copy replacing the first picture keeps the sequence's
     // numbering.
     solid->imageNumber = first.imageNumber;
+    // Counted first, then released, as in FinishNode.
     CountOverlayNode(job.heldBytes, *solid);
+    pending.Release();
     run.Report(MakeReport(OverlayLoadReport::Kind::Loaded, std::move(solid)));
 }
 
